Text in an error report that the ANSI code page cannot hold is lost when the report reaches the log file. A document name in another script ends up as substitute characters, so the reader cannot tell which document failed. The computer name loses such characters even earlier, when it is read.

Wanted: the log stays in the ANSI code page, but a character that does not fit appears as its Unicode code point in plain ASCII, so it can still be identified. The computer name should arrive unharmed. Entries that fit the code page must be written as they are today.

`TryAppendToFile` receives the entry as a `std::wstring` and writes the result of `win::ToAnsi(text)`. That conversion has one answer for a character the code page does not contain: it puts something else in its place, probably a question mark or a similar-looking letter. The write then succeeds and the function returns true, so nothing indicates that part of the entry is gone. The trail records argument values with each failure, and in a Word add-in those probably include document names and paths, which can be in any script.

`ComputerName` has the same weakness one step earlier. It calls `GetComputerNameA` and widens the answer with `win::FromAnsi`, so a character outside the code page is already replaced before the name becomes a wide string. Making only the file write careful would leave this loss in place, because the log would faithfully record a damaged name. The fix is to ask `GetComputerNameW` and build the `std::wstring` from the buffer and the returned size. The buffer length, the size of 255 and the empty string on failure stay as they are.

For the log, the obvious alternative is to write UTF-8 or UTF-16. I reject it because the interface promises a file in the ANSI code page, and an existing log would then hold two encodings in one file. Refusing an entry that does not fit would be worse, since a false result means the report is not logged at all. Spelling the character out in ASCII keeps the file's encoding and still keeps the information.

The spelling needs some care. A backslash form such as `\u5F20` would be confusing in a log full of Windows paths, because `C:\u5F20` could also be a folder name. I choose `<U+5F20>`: angle brackets are not allowed in Windows file names, so inside a path the marker cannot be mistaken for part of the name. An entry may still contain that literal text for some other reason, and then the two look alike. That is acceptable, because the log is meant to be read by people and not decoded back.

The header of the Win32 helpers already offers the right test. `win::FitsAnsi` is true when a text survives the trip through the code page unchanged, which also catches a look-alike letter that a search for question marks would miss. `LogBytes` asks it about the whole entry first and, if the entry fits, returns `win::ToAnsi(entry)`, which is exactly what is written today. Only an entry that fails this test is examined character by character, and each character that fits is copied as it is.

A character is not always one `wchar_t`. Characters above U+FFFF take two UTF-16 units, and testing each half separately would report two meaningless surrogates. It would also be wrong where the system code page is UTF-8, because the pair fits there and its halves do not. `CharacterLength` therefore returns 2 for a high surrogate followed by a low one, and checks that a second unit exists before reading it. A lone surrogate counts as one character and is written with its own value, so malformed text is also recorded and cannot break the loop.

Take the entry `张.docx` on a system with code page 1252. The present code passes it straight to `win::ToAnsi`, which has no byte for U+5F20, so the log probably gets `?.docx`, the same as for any other one-character Chinese name. With the new code the whole entry fails `win::FitsAnsi`, the first character becomes `<U+5F20>`, the remaining five fit, and the log gets `<U+5F20>.docx`. The entry `Report.docx` passes the first test and is written with the same bytes as before.

Two more inputs exercise the number itself. The letter `ł` is U+0142, and `text::Hexadecimal` gives no leading zeros, so `Escaped` pads `142` to the customary four digits and produces `<U+0142>` on code page 1252. A grinning face is stored as the units D83D and DE00. `CodePoint` adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives 0x1F600, so the log shows `<U+1F600>`. Five digits need no padding.

I also move the conversion ahead of `CreateFileW`. The file is opened with `FILE_SHARE_READ` only, so another writer is kept out for as long as the handle is open, and spelling out characters takes more work than the single conversion did. The price is that an attempt that cannot open the file has converted the entry for nothing, which is negligible for text the size of an error report. The write still compares `written` with `bytes.size()`, so an entry that has grown through the markers is measured by its real byte length.

No signature changes, so callers compile as before. They can notice two things: `ComputerName` may now return characters it used to lose, and log entries with such characters become longer. For a name that the code page holds, the result should be the same as today. The description at the top of the file says only that entries are converted to the ANSI code page, so it has to mention the markers as well.

A test should append an entry that fits and compare the file's bytes with `win::ToAnsi` of the same text. It should then append one with a lone surrogate such as D800 and expect `<U+D800>`, since this should not depend on the machine's code page. Cases for U+5F20, U+0142 and U+1F600 should first ask `win::FitsAnsi` and expect the marker only where the character does not fit. An entry that mixes fitting and non-fitting characters should show that the neighbours and their order are kept.

@@ -3,14 +3,18 @@
  * date and time separators, the module's file version, the ADO version, system message texts, the
  * module's folder, a tick count, sleeping and the arrow pointer. ComputerName and ModuleVersion
  * report failure as an empty string, AdoVersion as "?" and TryAppendToFile as false, so none of
- * them throws. Log entries are converted to the ANSI code page before writing, and a partial write
- * is cut back off.
+ * them throws. Log entries are converted to the ANSI code page before writing, a character the
+ * code page cannot hold being spelled out as its code point ("<U+5F20>"), and a partial write is
+ * cut back off.
  */
 #include "trail/error_trail_win.h"
 
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +23,53 @@
 
 namespace qlora {
 
+namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+size_t CharacterLength(std::wstring_view s, size_t at) noexcept {
+    return at + 1 < s.size() && IS_HIGH_SURROGATE(s[at]) && IS_LOW_SURROGATE(s[at + 1]) ? 2 : 1;
+}
+
+// The code point of one character as CharacterLength measures it.
+uint32_t CodePoint(std::wstring_view character) noexcept {
+    const uint32_t first = character[0];
+    if (character.size() == 1) return first;
+    const uint32_t second = character[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A character spelled out in ASCII, with at least four digits: "<U+0142>", "<U+1F600>". File names
+// cannot hold "<", so within a path it is never taken for a part of the name.
+std::wstring Escaped(std::wstring_view character) {
+    std::wstring digits = text::Hexadecimal(CodePoint(character));
+    if (digits.size() < 4) digits = std::wstring(4 - digits.size(), L'0') + digits;
+    return L"<U+" + digits + L">";
+}
+
+// A log entry in the ANSI code page. An entry that fits is converted as it is; in any other one
+// the characters that would arrive changed are spelled out.
+std::string LogBytes(std::wstring_view entry) {
+    if (win::FitsAnsi(entry)) return win::ToAnsi(entry);
+    std::wstring escaped;
+    escaped.reserve(entry.size());
+    for (size_t at = 0; at < entry.size();) {
+        const std::wstring_view character = entry.substr(at, CharacterLength(entry, at));
+        escaped += win::FitsAnsi(character) ? std::wstring(character) : Escaped(character);
+        at += character.size();
+    }
+    return win::ToAnsi(escaped);
+}
+
+}  // namespace
+
 std::wstring WinTrailHost::ComputerName() {
-    char buffer[256] = {};
-    // One character short of the buffer, so the zeroed last byte stays a terminator; on success
-    // size holds the name's length without it, which is what the string_view takes.
+    // Asked for as UTF-16, so a name outside the ANSI code page arrives whole.
+    wchar_t buffer[256] = {};
+    // One character short of the buffer, so the zeroed last one stays a terminator; on success
+    // size holds the name's length without it, which is what the string takes.
     DWORD size = 255;
-    return ::GetComputerNameA(buffer, &size) ? win::FromAnsi(std::string_view(buffer, size)) : std::wstring();
+    return ::GetComputerNameW(buffer, &size) ? std::wstring(buffer, size) : std::wstring();
 }
 
 ErrorTrailHost::LocalTime WinTrailHost::Now() {
@@ -80,6 +125,8 @@
 std::wstring WinTrailHost::ModuleFolder() { return win::ThisModuleFolder(); }
 
 bool WinTrailHost::TryAppendToFile(const std::wstring& path, const std::wstring& text) {
+    // Converted before the file is opened, so other writers are not kept out meanwhile.
+    const std::string bytes = LogBytes(text);
     // Readers may look at the log while it grows; a second writer waits its turn.
     win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,7 +134,6 @@
     LARGE_INTEGER end{};
     // The old end is kept in `end` so a failed write can be cut back to it.
     if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
-    const std::string bytes = win::ToAnsi(text);
     DWORD written = 0;
     if (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size())
